When the platform takes a while to answer a sign-in, calling TryLogin again starts another one beside it. The service signs in at start, and asking for a board while signed out retries, so a player who taps early can cause overlapping sign-ins, each reporting its own result. While a sign-in is waiting for its answer, a further request should start nothing, leave a log line, and let the pending answer serve for both. An unanswered sign-in must not lock the player out: after 30 seconds of unscaled engine time, a new attempt should be possible again.

TryLogin handles a null layer by calling SignInCallback(false), and in every other case it goes straight to layer->SignIn. It does not check whether an earlier call is still waiting. The GameServices contract lets a completion run before SignIn returns or later on the main thread, so with a slow platform layer there can be a long stretch in which a sign-in has started and its answer is still to come.

That stretch is easy to hit. The social service signs in once when it starts, and ShowLeaderboardUI calls for another sign-in whenever the player is not signed in, which is still the case while the first attempt is pending. A player who taps the leaderboard button early therefore starts a second SignIn on the same layer. Both answers reach SignInCallback, and they can disagree: one attempt may succeed while the other is refused because it overlapped.

Take a layer that answers after five seconds, with the first TryLogin at unscaled time 2.0 and a tap at 5.0. Under the present lines SignIn is called twice and SignInCallback runs twice, at about 7.0 and 10.0. Under the new lines the tap finds a sign-in that is 3.0 seconds old, logs that one is already waiting, and returns. SignIn is called once and SignInCallback runs once, at about 7.0.

The service has to remember that a sign-in is pending. A member would be the obvious home, but the class declaration lives in a header that I want to leave alone, and a file-local record is enough because the service exists once per run. The record, pendingSignIn, holds a Handle to the component that started the sign-in, not a bare flag. A flag would stay set if the component were destroyed before the answer came, and it would then block the next component in the same process, for example after a second engine is created. A handle to a destroyed object reads as null, so that cannot happen here.

Refusing repeats creates a risk of its own. Today a second tap can rescue a sign-in whose answer got lost, and a plain "already pending" check would take that away for the rest of the run. The contract promises a completion, but I do not want the player's access to depend entirely on every platform layer keeping that promise. So the record also stores when the attempt started, and after SignInPatience, 30 seconds, another one may start. With the start at 2.0 and no answer, a call at 31.9 is still ignored, while a call at 32.0 starts a new SignIn, because the comparison is a strict less-than.

The clock is the engine's UnscaledTime. Scaled time would stop if the game set its time scale to 0, and the limit would then never be reached. The component can safely ask its engine for the time at that point, since a non-null layer means that Awake has already picked one, and so the component is attached.

Once a second attempt is allowed, the first may still answer late. For that reason each attempt gets a number, and EndSignIn clears the record only when the number matches the latest attempt. Without the number, a late answer to attempt 1 would mark attempt 2 as finished and let a third start next to it. The late result itself still goes to SignInCallback, as it does now. I considered dropping it, but a late success means that the player probably is signed in, so hiding it would be the worse choice.

Order matters in two places. BeginSignIn has to run before layer->SignIn, because a layer such as the local one can complete inside the call. If the record were written afterwards, an attempt that had already finished would look pending for 30 seconds. In the callback, EndSignIn runs before SignInCallback, so anything that reacts to a failure by trying again at once is not turned away by the attempt that has just ended. EndSignIn touches only the file-local record, so it is safe even when self is already gone, and the existing handle test still guards the member call.

The null-layer branch stays ahead of the new check and still reports false on every call. A failed attempt clears the record like a successful one, so a retry after a refusal starts immediately. I leave a direct TryLogin on a player who is already signed in as it is, because that may be a deliberate request to the platform and does not overlap with anything.

Tests should use a fake layer that stores its completions. Two calls before the answer should give one SignIn and one SignInCallback, and a call after an answer of false should give a second SignIn. With the answer withheld, ticking the engine beyond 30 seconds should allow another attempt, and answering the first attempt then should not let a third one start. A last case should destroy the component while it is waiting and check that a new component can sign in straight away.

@@ -4,16 +4,58 @@
  * whichever of the two it is. The pointer can stay null, so the calls check it: names come back
  * empty, sign-in and score reports fail through their usual callbacks, and the boards open without
  * scores.
+ *
+ * A layer may answer a sign-in many frames after it was asked. Until then pendingSignIn remembers
+ * the attempt, so that asking again does not start a second one beside it.
  */
 #include "services/GameServicesSocial.h"
 
 #include "app/PopupManager.h"
 #include "app/SingletonLookup.h"
 #include "engine/core/Engine.h"
+#include "engine/core/Handle.h"
 #include "engine/core/Log.h"
 #include "engine/platform/FileSystem.h"
 #include "engine/platform/Paths.h"
 #include "services/LeaderboardPopup.h"
+
+namespace {
+
+// Seconds of unscaled time after which an unanswered sign-in no longer holds back a new one, so a
+// lost answer can't lock the player out for the rest of the run.
+constexpr double SignInPatience = 30.0;
+
+// The latest sign-in that still waits for its answer. One record is enough, since the service
+// exists once per run. The handle ties it to its component: what a destroyed component left
+// behind never holds back the next one.
+struct PendingSignIn {
+    engine::Handle<GameServicesSocial> owner; // null when nothing is pending
+    int attempt = 0;
+    double startedAt = 0.0;
+};
+
+PendingSignIn pendingSignIn;
+
+bool IsSigningIn(const GameServicesSocial& service, double now) {
+    return pendingSignIn.owner.Get() == &service &&
+           now - pendingSignIn.startedAt < SignInPatience;
+}
+
+// Returns the number of the attempt, to be given to EndSignIn with the answer.
+int BeginSignIn(GameServicesSocial& service, double now) {
+    pendingSignIn.owner = engine::Handle<GameServicesSocial>(&service);
+    pendingSignIn.startedAt = now;
+    return ++pendingSignIn.attempt;
+}
+
+// A late answer to an older attempt leaves the newer one pending.
+void EndSignIn(int attempt) {
+    if (pendingSignIn.attempt == attempt) {
+        pendingSignIn.owner = nullptr;
+    }
+}
+
+} // namespace
 
 std::string GameServicesSocial::GetId(Leaderboard leaderboard) const {
     switch (static_cast<int>(leaderboard)) {
@@ -46,9 +88,18 @@
         SignInCallback(false);
         return;
     }
+    const double now = GetEngine().GetTime().UnscaledTime();
+    if (IsSigningIn(*this, now)) {
+        engine::Log::Info("SocialService", "A sign-in is already waiting for its answer.");
+        return;
+    }
+    // Noted before the call, because the layer may answer before SignIn returns.
+    const int attempt = BeginSignIn(*this, now);
     // The answer may arrive after this component is gone, so the callback holds a handle and tests
     // it instead of capturing this.
-    layer->SignIn([self = engine::Handle<GameServicesSocial>(this)](bool result) {
+    layer->SignIn([self = engine::Handle<GameServicesSocial>(this), attempt](bool result) {
+        // First, so that SignInCallback may already try again.
+        EndSignIn(attempt);
         if (self) {
             self->SignInCallback(result);
         }
